The integration tests that end one session and then check the survivors accept too much. After one of four sessions closes, only one of the three remaining sessions is tried, though the test claims none was disturbed. The newly admitted session, and the one that outlives a SIGTERM to its sibling, pass on any reply, even an error. In the SIGTERM test, the advertiser's exit status goes unchecked if it is recorded late. These tests should fail when a surviving session is lost or answers wrongly, and should judge the advertiser's status even when it arrives late.

The admission test closes `sessions[0]`, gets a replacement session through `OpenAdmitted`, and then says in a comment that the others were not disturbed. The code below that comment sends a request only to `sessions[3]`. If closing the first session also took down `sessions[1]` or `sessions[2]`, nothing in those lines would notice. The comment is a claim about three sessions, and the check covers one of them.

The second weakness is how replies are judged. The replacement session and the `other` session in the SIGTERM test each send a verify request with 3 bytes of data, and the test then asks only whether `ReceiveMessage()` has a value. That call returns the GRFS bytes of whatever data message comes next, so any message at all satisfies it. A refusal carrying `GRFS_RC_INVALID_REQUEST`, or a reply meant for a different request, counts as good service.

Take the replacement session with `VerifyRequest(5, 3, 3)`. A correct reply is 0x4D, 0, then the status 0, 0, the id 5, 0, 0, 0, the size 3, 0 and the block size 1, 0. A refusal with retcode -495 is the eight bytes 0x4D, 0, 0x11, 0xFE, 5, 0, 0, 0. Under the present lines both pass, because both are present. When the bytes are compared exactly, the first passes and the second fails, and the failure message shows the bytes that arrived.

I put the request and the comparison in one small function, `ExpectVerifyServed`, because the same exchange is now needed for the replacement, for three old sessions and for `other`. It always sends size 3 and takes the id as a `uint8_t`, so the id fills only the first of its four little-endian bytes and the expected reply can be written out literally. `AdmitAndServe` in the hardening support header looks close, but it opens its own sessions, while here the point is to probe sessions that already exist. The function uses `ASSERT_TRUE` on the send, so a dead connection does not also cost the ten-second default wait for a reply.

The request with size 0 on `sessions[3]` stays as it is, with its presence check. It is a separate case, and I have not confirmed the exact body of a zero-size reply, so I do not want to assert it here. The loop then covers indices 1 to 3 with ids 11 to 13, which differ from each other and from the ids 5 and 6 used just before. A late or misrouted reply therefore cannot pass for the right one. `SCOPED_TRACE` names the session index, since a failure inside a shared function would otherwise not say which session broke.

The third weakness is a matter of timing. The advertiser's status is examined only if it is already in `e.others`, and at that point `e` is a snapshot taken when the killed session's status is known. The advertiser is a different process, so its status may be recorded a moment later. Suppose the session is reaped first and the advertiser afterwards: `e.others.count(advertiser)` is 0, the block is skipped, and a wrong ending is never judged, because the rest of the test looks only at `e.left`.

I move that check to the end, after `WaitForExit(10000)`, which waits until the whole process group is gone. `AgentExit::others` holds the statuses reaped so far, so a status known earlier should still be there, and a late one has arrived by then. With the order from the last example the count is now 1, and the status must show SIGKILL. The alternative is a second polling loop beside the existing code, but the final wait already gives the needed point in time.

The condition around the advertiser check has to remain. If the advertiser dies while the listener is still alive, the listener probably reaps it itself, and the test process then never receives a status. Requiring one would make the test fail on a harmless ordering. What these tests should pin down is that each surviving session returns the exact verify reply, and that an advertiser status, whenever it is recorded, shows SIGKILL.

@@ -64,6 +64,15 @@
     } while (Clock::now() < deadline);
     // Null only when every attempt up to the deadline was refused or failed.
     return nullptr;
+}
+
+// The session still does its work: a verify of 3 bytes is confirmed with
+// exactly the reply that belongs to it, not merely with some message.
+void ExpectVerifyServed(RawSession& session, uint8_t request_id) {
+    ASSERT_TRUE(session.SendMessage(VerifyRequest(request_id, 3, 3)));
+    // Type 0x4D, status 0, the id (one byte is enough for the ids used here, the other three are
+    // zero), the size 3 and the block size 1.
+    EXPECT_EQ(session.ReceiveMessage(), MakeBytes({0x4D, 0, 0, 0, request_id, 0, 0, 0, 3, 0, 1, 0}));
 }
 
 TEST(Agent, AnnouncesItselfPrintsReadyAndAdvertisesTheExactMessage) {
@@ -183,11 +192,16 @@
         // than expected at once.
         auto next = OpenAdmitted(agent, 10000);
         ASSERT_NE(next, nullptr);
-        EXPECT_TRUE(next->SendMessage(VerifyRequest(5, 3, 3)));
-        EXPECT_TRUE(next->ReceiveMessage().has_value());
-        // The others were not disturbed.
+        ExpectVerifyServed(*next, 5);
+        // A verify without any data is answered too.
         EXPECT_TRUE(sessions[3]->SendMessage(VerifyRequest(6, 0, 0)));
         EXPECT_TRUE(sessions[3]->ReceiveMessage().has_value());
+        // The others were not disturbed: each of the three left from the first four is served, with
+        // an id of its own so that no reply can pass for another's.
+        for (size_t i = 1; i < sessions.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i));
+            ExpectVerifyServed(*sessions[i], static_cast<uint8_t>(10 + i));
+        }
     }
     ExpectCleanStop(agent);
 }
@@ -335,17 +349,11 @@
     EXPECT_EQ(e.signal, SIGKILL) << e.describe();
     ASSERT_EQ(e.others.count(session), 1u) << e.describe();
     EXPECT_TRUE(WIFEXITED(e.others[session]) && WEXITSTATUS(e.others[session]) == 0) << e.describe();
-    // The advertiser is checked only if its status was recorded.
-    if (e.others.count(advertiser) != 0) {
-        EXPECT_TRUE(WIFSIGNALED(e.others[advertiser]) && WTERMSIG(e.others[advertiser]) == SIGKILL)
-            << e.describe();
-    }
     EXPECT_TRUE(s.WaitForClose(5000));
 
     // The other session is served to its end, but the port is closed: no
     // connection waits there for a listener that is gone.
-    ASSERT_TRUE(other->SendMessage(VerifyRequest(3, 3, 3)));
-    EXPECT_TRUE(other->ReceiveMessage().has_value());
+    ExpectVerifyServed(*other, 3);
     RawSession late(agent.session_address());
     // The listening port is closed, so a new connection is not valid.
     EXPECT_FALSE(late.valid());
@@ -354,6 +362,13 @@
     // left.
     e = agent.WaitForExit(10000);
     EXPECT_TRUE(e.left.empty()) << e.describe();
+    // The advertiser's status may be recorded later than the session's, so it is judged only now
+    // that the whole group is gone. It can still be absent: a listener that outlived the
+    // advertiser for a moment may have reaped it itself.
+    if (e.others.count(advertiser) != 0) {
+        EXPECT_TRUE(WIFSIGNALED(e.others[advertiser]) && WTERMSIG(e.others[advertiser]) == SIGKILL)
+            << e.describe();
+    }
 }
 
 }  // namespace
